The tests never check a successful mu-law chunk at 16 bits, nor the length reported when a chunk is refused for lack of output space. Cover both, including an odd sample count and an exactly sized output, so that regressions in the ordinary mu-law path are caught.

The 16-bit mu-law chunk call in the present lines is the one that gets refused: four code bytes need eight output bytes and the capacity is six. That pins the return value 0 but says nothing about a chunk that fits. A wrapper that reported a wrong length, or wrote something other than what VidMuLawDecode gives, would probably pass. The refusal check has a second weakness. The length is already 0 from the mode 7 call just before it, and it is not examined afterwards, although the header promises length 0 on refusal.

For the successful case I compare the chunk calls with VidMuLawEncode and VidMuLawDecode instead of writing out more fixed codes. The tolerance loop already bounds the error of the single-value functions, so what is missing is proof that the chunk form applies them to each sample in order. I give this its own test, because the refusal test is about calls that decode little or nothing. The refusal check only needs a nonzero preset and a look at the length, so it stays where it is.

Five samples make the count odd. Mode 2 rounds an odd count down to even, but mu-law has one byte per sample, so encoding ten input bytes must report 5, and decoding those five codes must report 10. The decode buffer holds exactly ten bytes, which also catches a capacity comparison that is too strict by one. None of the chosen samples encodes to code 0 or decodes to 0, so the zero-filled buffers cannot satisfy the comparisons by themselves.

With the refused call, the length goes in as 0 today, so a decoder that forgot to set it would go unnoticed. With 99 preset, such a decoder leaves 99 and the new expectation fails, while the documented behaviour gives 0. I do not check that the output buffer is untouched on refusal, because the header does not promise that explicitly.

@@ -31,6 +31,25 @@
         // then a fifteenth, so 200 at x = 3000.
         const int back = VidMuLawDecode(VidMuLawEncode(static_cast<std::int16_t>(x)));
         EXPECT_LE(std::abs(back - x), std::max(16, std::abs(x) / 15)) << x;
+    }
+}
+
+TEST(VidMuLaw, ChunkFormAgreesWithTheSingleValueCoder)
+{
+    // The odd count stays whole, since every sample has a byte of its own. No sample here has code 0
+    // or decodes to 0, so the zero-filled buffers cannot pass by themselves.
+    const std::int16_t samples[5] = {100, 32767, -3000, 1000, -1000};
+    std::uint8_t codes[5] = {};
+    std::uint32_t length = 0;
+    VidAudioEncodeChunk(samples, sizeof samples, codes, &length, 16, kVidAudioModeMuLaw);
+    EXPECT_EQ(5u, length);
+    std::int16_t back[5] = {}; // exactly the ten bytes needed
+    ASSERT_EQ(1, VidAudioDecodeChunk(codes, 5, back, sizeof back, &length, 16, kVidAudioModeMuLaw));
+    EXPECT_EQ(10u, length);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(VidMuLawEncode(samples[i]), codes[i]) << i;
+        EXPECT_EQ(VidMuLawDecode(codes[i]), back[i]) << i;
     }
 }
 
@@ -106,8 +125,10 @@
     EXPECT_EQ(0u, length);
     ASSERT_EQ(1, VidAudioDecodeChunk(bytes, 4, out, sizeof out, &length, 16, 7));
     EXPECT_EQ(0u, length);
-    // An output that does not fit is refused rather than overrun.
+    // An output that does not fit is refused rather than overrun, and the length is set to 0.
+    length = 99;
     EXPECT_EQ(0, VidAudioDecodeChunk(bytes, 4, out, 6, &length, 16, kVidAudioModeMuLaw));
+    EXPECT_EQ(0u, length);
     const std::int16_t samples[3] = {100, -100, 5};
     std::uint8_t codes[3] = {};
     VidAudioEncodeChunk(samples, 6, codes, &length, 8, kVidAudioModeMuLaw);
